Saving a file can fail merely because the first temporary name chosen beside the target is already taken, for instance by a leftover from a killed run. An ordinary user's save should move on to the next candidate name instead of giving up.

NameFile tries up to 100 names of the form `.ostrelay-<pid>-<attempt>`, and it is meant to go on to the next one when errno is EEXIST. However, the condition joins two linkat calls with `||`, so when the first call through /proc/self/fd fails with EEXIST, the AT_EMPTY_PATH call still runs and sets errno again. AT_EMPTY_PATH traditionally needs CAP_DAC_READ_SEARCH, and without it the kernel reports ENOENT, although newer kernels are more lenient. The loop then sees ENOENT and breaks, so the retry does not work for an ordinary user on such a kernel.

Suppose the process id is 4711 and `.ostrelay-4711-0` already exists. Today the first linkat gives EEXIST, the second gives ENOENT, and the loop ends at attempt 0 although `.ostrelay-4711-1` is free. With the change, EEXIST from the first call reaches the loop intact, and attempt 1 links the file as `.ostrelay-4711-1`. The name can be taken by a file left behind when a process with the same id was killed before its rename, or by two threads saving into one folder at once. Settings and finished pictures are both written through WriteFileAtomically, so a lost save matters.

I put the two linkat calls into a small helper that returns early on EEXIST. Dropping the AT_EMPTY_PATH call would also cure the fault, but it would lose the fallback for systems without /proc. There the first call fails with ENOENT, so the second is still tried, and its own EEXIST still leads to another attempt. Ignoring errno and always running through 100 names would only repeat hopeless calls on a real error. The helper takes `self` by reference, so no QByteArray is destroyed between linkat and the errno check.

A test should create the file for attempt 0 with the current process id, save beside it as an unprivileged user, and expect success with the existing file untouched. It needs a file system that supports O_TMPFILE, because otherwise mkostemp picks the name, and it shows the fault only on a kernel that enforces the capability.

@@ -30,6 +30,17 @@
   return mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// Links the unnamed file `fd`, whose /proc path is `self`, as `name`. On failure errno tells why;
+// it is EEXIST when the name is taken.
+bool LinkFile(int fd, const QByteArray& self, const QByteArray& name) {
+  if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  // The other way cannot help with a taken name, and without privileges it may fail with ENOENT,
+  // which would hide the reason from the caller.
+  if (errno == EEXIST) return false;
+  return linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;  // without /proc
+}
+
 // Gives the unnamed file `fd` a short hidden name beside the target, for the rename over it.
 bool NameFile(int fd, const QFileInfo& target, QByteArray& temp) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -37,9 +48,7 @@
     temp = QFile::encodeName(target.absolutePath()) + "/.ostrelay-" +
            QByteArray::number(static_cast<qulonglong>(getpid())) + '-' +
            QByteArray::number(attempt);
-    if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd, "", AT_FDCWD, temp.constData(), AT_EMPTY_PATH) == 0)  // without /proc
-      return true;
+    if (LinkFile(fd, self, temp)) return true;
     if (errno != EEXIST) break;
   }
   temp.clear();
